The tests of Qt's file dialogs only ever open files. Nothing checks the save dialog: that a name comes back as typed, without an added extension, that an existing file raises no question, that the suggested name and filter captions appear, and that cancelling gives nothing. Two promises of the open dialog are untested as well: one file picked where several are allowed is a single full path, and a missing name is refused when files must exist. Please cover these. A dialog that refuses its answer should fail the test, not leave it hanging.

The dialog cases drive a real QFileDialog from a zero-delay timer. Those that choose files call selectFile with the text a user would type, and then accept through a cast to QDialog. That works as long as the dialog takes the answer. The cases here that go through QtDialogs all do so through openFiles, so saveFile has no check beside them.

The Dialogs interface promises quite specific things for saving. A name is returned as typed, no extension is added, an existing file is not asked about, and a cancelled dialog gives nothing. QFileDialog does not do all of this unasked: it normally confirms an overwrite, and it can append a default suffix. A small change to how the dialog is set up could therefore break the promise quietly, and that is why I want it pinned down.

The open side has two gaps of the same sort. The existing case chooses two files with multiSelect true and one file with multiSelect false, but never one file with multiSelect true. The caller tells a single choice from several by the shape of the result, so that combination matters. The only missing name that is typed goes with fileMustExist set to false, so the refusing side of that flag is not exercised either.

Before adding cases I have to deal with a weakness in how the dialogs are answered. After accept() the lambdas simply return. If the dialog does not take the answer, it stays open, its modal loop keeps running, and openFiles never comes back. The test then hangs with no message. For the save dialog this is exactly the failure I want to detect, because an overwrite question answered with No leaves the file dialog open.

So I put the acceptance into one fixture helper, pressAccept, which returns whether the dialog took the answer. It calls accept() and then looks at isVisible(). A dialog that accepted has been hidden by QDialog, so the helper returns true. One that is still visible refused the answer, so the helper rejects it to end its loop and returns false.

A refusal can also open a second modal box inside accept(), such as Qt's warning about a missing file or its overwrite question. That box runs its own loop, so accept() does not return until the box is closed. The helper therefore queues a zero-delay timer before calling accept(). When the timer fires inside the box's loop, it finds an active modal QDialog that is not the file dialog and rejects it.

When no box appears, that timer is still pending as accept() returns. I give it the file dialog as its context object, so it goes away with the dialog and should not reach the next one. Even if it fires earlier, it only acts on a modal dialog other than the one it was queued for, so it does no harm.

On top of that sits typeName, which covers the common answer: wait for the dialog, put the text in, press the button, and fail with the typed text when the dialog refuses. The existing cases for several files and for missing.txt become one call each. The case with two folders must set the directory first, so it keeps its own lambda and checks pressAccept directly. None of their expectations on results change; each gains the check that the dialog accepted.

I considered leaving accept() as it is and relying on a test timeout. That would still turn a wrong answer into a stall without a reason, and would lose the cases that follow in the same binary. I also considered checking options such as the overwrite flag on the QFileDialog itself. That would tie the tests to how QtDialogs configures the dialog, whereas the promise is about what the user sees and what the caller receives.

For saving, a table of typed names fits well. With the filter pair for *.txt selected, typing links must give the folder followed by /links, and typing links.csv must give /links.csv. Had a txt suffix been added, the first would come back as links.txt and the comparison would fail. Today neither input is tried, so such a change would pass unnoticed.

The same table holds old.txt, which exists with the contents kept, and an absolute path into the subfolder other. For old.txt the path must come back with no question. If one were shown, pressAccept would close it, find the file dialog still open and return false, and the saved path would be absent. Reading the file afterwards confirms that choosing a name does not touch its contents.

A second save case starts with links.txt as the request's fileName and presses the button without typing, so the result must be that name in the request's folder. It also reads the type combo, since a caption should appear exactly as given in either dialog. The loop that reads the combo already exists in the filter case, so I move it to captionsOf and use it in both. The same request is then cancelled and must give no value.

For opening, typing b.htm with multiSelect true must give one element, the full path, and not the folder followed by b.htm. For the refusal, missing.htm is typed with fileMustExist at its default of true, once with each value of multiSelect. There pressAccept must return false and openFiles must return an empty vector, because the dialog ends up cancelled. I do not mix an existing and a missing name in one answer: QFileDialog can rewrite its name box from the files it selects, so the outcome would probably depend on focus and not on our code.

I leave the folder picker out. Answering it this way assumes that it is a QFileDialog too, which is probably so but still has to be checked, and it would need a different kind of answer anyway. The comment at the top of the tests mentions only the filters for these dialogs, so I extend it to the answers they now check.

@@ -1,6 +1,7 @@
 // The input list in the window: the buttons reach their commands, the
 // viewport's mouse events drive removal and reordering, drops add files,
-// and Qt's file dialogs show the filters as given.
+// and Qt's file dialogs show the filters as given, return names as typed
+// and refuse a missing file where files must exist.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -374,6 +375,35 @@
             act(*dialog);
         });
     }
+    // Presses the dialog's Open or Save button and tells whether the dialog took the answer. One
+    // that stays open has refused it and is cancelled here, so its loop ends and the test goes on.
+    static bool pressAccept(QFileDialog& dialog) {
+        // A refusal may come with a box of its own (a missing file, a question about an existing
+        // one), whose loop runs inside accept(). The timer fires in that loop and closes the box.
+        // The dialog is the timer's context, so an unused timer goes away with it.
+        QTimer::singleShot(0, &dialog, [&dialog] {
+            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (box != nullptr && box != &dialog) box->reject();
+        });
+        static_cast<QDialog&>(dialog).accept();
+        if (!dialog.isVisible()) return true;
+        dialog.reject();
+        return false;
+    }
+    // Answers the next dialog with `text` in its name box; the test fails when it is refused.
+    void typeName(const std::string& text) {
+        whenOpen([text](QFileDialog& dialog) {
+            dialog.selectFile(QString::fromStdString(text));
+            EXPECT_TRUE(pressAccept(dialog)) << "the dialog refused " << text;
+        });
+    }
+    // The entries of the dialog's file type box, in order.
+    static QStringList captionsOf(const QFileDialog& dialog) {
+        QStringList captions;
+        auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        for (int i = 0; types != nullptr && i < types->count(); ++i) captions << types->itemText(i);
+        return captions;
+    }
     test::SettingsSandbox sandbox_;
     test::TempDir dir_;
     // The parent must be constructed before dialogs_, which keeps a pointer to it; the declaration
@@ -392,8 +422,7 @@
     QStringList captions;
     QStringList filters;
     whenOpen([&](QFileDialog& dialog) {
-        auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        for (int i = 0; types != nullptr && i < types->count(); ++i) captions << types->itemText(i);
+        captions = captionsOf(dialog);
         dialog.selectNameFilter(dialog.nameFilters().last());
         filters = dialog.findChild<QFileSystemModel*>()->nameFilters();
         dialog.reject();
@@ -410,21 +439,35 @@
 // typed. The request leaves its fifth field at its default.
 TEST_F(FileDialogs, SeveralChosenFilesComeAsFolderAndNames) {
     for (const char* name : {"b.htm", "a.htm"}) test::writeFile(dir_.file(name), "x");
-    whenOpen([&](QFileDialog& dialog) {
-        dialog.selectFile(QStringLiteral("\"b.htm\" \"a.htm\""));
-        static_cast<QDialog&>(dialog).accept();
-    });
-    const std::vector<std::string> parts =
-        dialogs_.openFiles({"t", "HTML File (*.htm*)|*.htm*", dir_.path(), ""}, true);
-    EXPECT_EQ(parts, (std::vector<std::string>{dir_.path(), "b.htm", "a.htm"}));
-
-    whenOpen([&](QFileDialog& dialog) {
-        dialog.selectFile(QString::fromStdString(dir_.file("missing.txt")));
-        static_cast<QDialog&>(dialog).accept();
-    });
+    const FileDialogRequest html{"t", "HTML File (*.htm*)|*.htm*", dir_.path(), ""};
+    typeName("\"b.htm\" \"a.htm\"");
+    EXPECT_EQ(dialogs_.openFiles(html, true),
+              (std::vector<std::string>{dir_.path(), "b.htm", "a.htm"}));
+
+    // One file chosen where several are allowed is still one full path, not a folder and a name.
+    typeName("b.htm");
+    EXPECT_EQ(dialogs_.openFiles(html, true), std::vector<std::string>{dir_.file("b.htm")});
+
+    typeName(dir_.file("missing.txt"));
     // A single selection returns the full typed path, even for a file that does not exist.
     FileDialogRequest typed{"t", "Text Files (*.txt)|*.txt", dir_.path(), "", false};
     EXPECT_EQ(dialogs_.openFiles(typed, false), std::vector<std::string>{dir_.file("missing.txt")});
+}
+
+// Where files must exist (the request's default), the name of a missing file leaves the dialog
+// open, whether one file or several may be chosen. Cancelled after that, it returns nothing.
+TEST_F(FileDialogs, AMissingNameIsRefusedWhereFilesMustExist) {
+    const FileDialogRequest request{"t", "HTML File (*.htm*)|*.htm*", dir_.path(), ""};
+    for (const bool multiSelect : {false, true}) {
+        SCOPED_TRACE(multiSelect ? "several files" : "one file");
+        bool taken = true;
+        whenOpen([&](QFileDialog& dialog) {
+            dialog.selectFile(QStringLiteral("missing.htm"));
+            taken = pressAccept(dialog);
+        });
+        EXPECT_TRUE(dialogs_.openFiles(request, multiSelect).empty());
+        EXPECT_FALSE(taken);
+    }
 }
 
 // Files chosen in several folders: each keeps its own, as a path below the
@@ -451,6 +494,48 @@
     for (const auto& c : cases) {
         EXPECT_EQ(selectionParts(c.paths), c.parts) << c.name;
     }
+}
+
+// A save dialog returns the name as typed: the chosen filter adds no extension, and a file that
+// is already there is neither asked about nor touched.
+TEST_F(FileDialogs, ASavedNameComesBackAsTyped) {
+    test::writeFile(dir_.file("old.txt"), "kept");
+    test::writeFileAt(dir_.file("other/x.txt"), "x");
+    const FileDialogRequest request{"t", "Text Files (*.txt)|*.txt|All Files (*.*)|*.*",
+                                    dir_.path(), ""};
+    const struct {
+        const char* name;
+        std::string typed;
+        std::string path;
+    } cases[] = {
+        {"no extension", "links", dir_.file("links")},
+        {"another extension", "links.csv", dir_.file("links.csv")},
+        {"an existing file", "old.txt", dir_.file("old.txt")},
+        {"a path into another folder", dir_.file("other/new.txt"), dir_.file("other/new.txt")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        typeName(c.typed);
+        EXPECT_EQ(dialogs_.saveFile(request), c.path);
+    }
+    EXPECT_EQ(test::readFile(dir_.file("old.txt")), "kept");
+}
+
+// The save dialog opens with the suggested name, so its button takes that name at once, and it
+// shows the captions as given. Cancelled, it returns nothing, suggested name or not.
+TEST_F(FileDialogs, ASaveDialogStartsWithItsSuggestedName) {
+    const FileDialogRequest request{"t", "Text Files (*.txt)|*.txt|All Files (*.*)|*.*",
+                                    dir_.path(), "links.txt"};
+    QStringList captions;
+    whenOpen([&](QFileDialog& dialog) {
+        captions = captionsOf(dialog);
+        EXPECT_TRUE(pressAccept(dialog));
+    });
+    EXPECT_EQ(dialogs_.saveFile(request), dir_.file("links.txt"));
+    EXPECT_EQ(captions, (QStringList{"Text Files (*.txt)", "All Files (*.*)"}));
+
+    whenOpen([](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_FALSE(dialogs_.saveFile(request).has_value());
 }
 
 // Names typed in the dialog's name box may lead to other folders than the
@@ -503,7 +588,7 @@
         whenOpen([&](QFileDialog& dialog) {
             dialog.setDirectory(QString::fromStdString(dir_.file("d")));
             dialog.selectFile(QString::fromStdString(c.typed));
-            static_cast<QDialog&>(dialog).accept();
+            EXPECT_TRUE(pressAccept(dialog));
         });
         PushButton4_Click(host);
         EXPECT_EQ(list.rows, c.added);
